The tests check that removing a subscriber from the multi-device manager shrinks its list, but not what the removal is for. Please cover the effect: a removed subscriber hears of no later device change, and one that refused a device can no longer block it.

Today the check on removal is a count: after UnRegisterMultiDeviceCallback(&subscriber), Access::Subscribers(*impl) must be 0. That shows the entry has left the list, but says nothing about what the manager does afterwards. A host removes a subscriber so that it is no longer called and its answers no longer matter. If a later walk still reached it, or an earlier refusal were remembered, the count would be 0 all the same.

In the existing registration case I raise a list with A1010 at port 3 while the list of subscribers is empty, before SetExiting changes how the manager treats registrations. The initialisation should reach EVT_INIT_COMPLETE, which is when a change notice would be due, and subscriber.Calls() must still be empty. Checking the event first matters, because an empty record proves little if the initialisation never finished. Under the present lines no device list is raised at this point, so a stray notice would go unnoticed.

The refusal needs a case of its own, because it takes a device already in use and then a second one. A1010 at port 3 is applied, a refuser is registered, and K7070 at port 5 is turned down, which leaves one kNotifyCodeDeviceRefused. After the refuser is removed, K7070 comes again and must be activated: Activated() goes from A1010 alone to A1010 and K7070, and the setting becomes K7070. I keep the fixture's own subscriber registered throughout. Its count of event 0 rises to 2 while the refuser's stays at 1, which shows that the second question was really asked and that just the removed subscriber was left out.

One detail needs care. A refused device stays in the manager's fields, as the check of Access::DeviceName against "K7070" just above the new case shows. Raising the identical list again would probably look like no change, so the second list names port 6. The notify codes must still hold the single refusal from the first attempt, since a second entry would mean that the old answer still counts. I stay with whole lists followed by checks of the settled state, and do not remove a subscriber in the middle of a walk, because that is a separate question of timing.

@@ -164,6 +164,24 @@
     EXPECT_EQ(Access::DeviceName(*impl), "K7070");
 }
 
+// A refusal counts only while its subscriber is registered. The refused K7070 at port 5 stays in
+// the manager's fields, so the next list names port 6 to differ from them.
+TEST_F(MultiTest, ARemovedSubscriberCanNoLongerRefuse)
+{
+    RaiseList({Product("A1010", 3)});
+    MultiSubscriber refuser;
+    refuser.answer = [](int event) { return event == 0 ? testsupport::boundary::kMultiAnswerRefuse : 0; };
+    multi->RegisterMultiDeviceCallback(&refuser);
+    RaiseList({Product("K7070", 5)});
+    multi->UnRegisterMultiDeviceCallback(&refuser);
+    RaiseList({Product("K7070", 6)});
+    EXPECT_EQ(refuser.Count(0), 1);
+    EXPECT_EQ(subscriber.Count(0), 2); // still registered, so asked both times
+    EXPECT_EQ(NotifyCodes(), std::vector<int>{testsupport::boundary::kNotifyCodeDeviceRefused});
+    EXPECT_EQ(Activated(), (std::vector<std::string>{"A1010", "K7070"}));
+    EXPECT_EQ(Setting(), L"K7070");
+}
+
 // Here the missing service leaves a log line, and the refusal holds even though the user cannot be
 // told of it.
 TEST_F(MultiTest, ARefusalWithoutANotifyServiceIsLogged)
@@ -451,6 +469,10 @@
     EXPECT_EQ(Access::Subscribers(*impl), 1u);
     multi->UnRegisterMultiDeviceCallback(&subscriber);
     EXPECT_EQ(Access::Subscribers(*impl), 0u);
+    // A device applied now runs through to 20509, but the removed subscriber hears nothing of it.
+    RaiseList({Product("A1010", 3)});
+    EXPECT_TRUE(events.Has(EVT_INIT_COMPLETE));
+    EXPECT_TRUE(subscriber.Calls().empty());
     Access::SetExiting(*impl);
     multi->RegisterMultiDeviceCallback(&subscriber);
     EXPECT_EQ(Access::Subscribers(*impl), 0u);
